A continuous capsule that is square or nearly square looks wrong. Its two ends are squeezed into the room there is but keep their continuous profile, so a square one is not a circle: it bulges differently across than down. As soon as it becomes slightly taller than wide, that lopsided outline turns by a quarter, which shows as a jump while a view is being resized.

A square continuous capsule should be a circle, and the ends should gain their continuous shape gradually as the capsule gets longer. Capsules with room for full-length ends, and capsules that are not continuous, must look as they do today.

A continuous end wants a length of `stretch * radius`, which is 1.25 times the radius, but `end` is capped at `length / 2`. When the capsule is too short for two full ends, `middle` becomes 0 and the same profile is compressed lengthwise. That profile is a quarter of |x|^2.5 + |y|^2 = 1, which treats x and y differently. Scaling it by the same amount in both directions therefore cannot give a circle, and for a square the scaling is exactly that: `end` and `radius` are equal.

The asymmetry alone would be a small blemish, but `isUpright` makes it worse. It is true only when the height is greater than the width, and it then turns the drawing by a right angle. On one side of square the exponent 2.5 belongs to the horizontal axis, on the other side to the vertical one. A resize that passes through square therefore swaps one lopsided outline for its rotated twin.

A capsule of 40 by 40 shows it. The radius is 20, `end` is 20, and the first joint of the profile, (0.45, 0.9296), lands 9.00 across and 18.59 away from the centre line. At the same distance of 18.59 towards the side, the formula gives only about 8.17 along the other axis. At 40 by 40.1 the rotation applies and the point at 18.59 towards the side now sits 9.02 along. A tenth of a point in height thus moves the outline by about 0.85 points there.

The cheapest remedy would be to use the two `cairo_arc` calls of the plain capsule whenever the rectangle is square. That fixes one size and moves the jump to the next one, because 40 by 40.1 would still get the full continuous profile. Switching to arcs for every shortened end fails in the same way at the other limit, where `end` reaches `stretch * radius`. The shape has to change gradually, so I need a profile for the circle that can be mixed with the continuous one.

I therefore describe the circle as four cubics too and interpolate the control points. The measure of the mix is how much of the extra length is available: `(end - radius) / ((stretch - 1) * radius)`. It is 0 for a square and reaches 1 at the full stretch. `length / 2` is never less than `radius`, since one comes from the longer side and the other from the shorter, so the value does not fall below 0.

Interpolating control points could put a small corner at a joint, because the tangents of the two profiles differ there. The blended handles on both sides of a joint stay in line if the incoming and outgoing handles have the same length ratio in both profiles. At the first joint of the continuous table this ratio is 0.14068 to 0.11898, or about 1.182. I place the circle's joints at 24.85, 45.9 and 66.4 degrees from the top, which brings the ratios within about 0.3 percent of the continuous ones at all three joints. What remains of a corner is far too small to see.

With this, the first joint of the 40 by 40 capsule lies at 8.40 and 18.15, which is 20 from the centre, as a circle requires. At 40 by 40.1 the mix is 0.01, so the outline is still almost a circle and the rotation hardly matters. A capsule of 45 by 40 has `end` at 22.5 and a mix of 0.5; its first joint moves from 10.13 and 18.59 to about 9.79 and 18.37. At 60 by 40 `end` is 25, the mix is 1, and the joint stays at 11.25 and 18.59.

Two limits need care. `std::lerp` returns its second argument exactly when the share is 1, so long capsules keep their present coordinates to the last bit. An empty capsule has a radius of 0, and the division would then give NaN, which would end up in the path. Testing `end < stretch * radius` first avoids this, because 0 < 0 is false and the share becomes 1, which leaves that case as it is. The plain capsule keeps its arcs and does not use the blended profile.

A test should flatten the path of a square continuous capsule and check that each point is one radius from the centre, within a small tolerance. It should also compare sizes just wider and just taller than square, which should give nearly the same outline, and check that a capsule at or beyond the full stretch keeps its coordinates. Any stored reference images of short continuous capsules will probably need to be renewed; that still has to be checked. Callers pass only a cairo target, a rectangle and a flag, so nothing changes in how they make the call.

@@ -3,26 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace idlewyn::platform::internal {
 namespace {
 
-/// A quarter of |x|^2.5 + |y|^2 = 1 from (0, 1) to (1, 0), off by less than 0.0006: the control
-/// and end points of four cubics.
-constexpr std::array<std::array<Point, 3>, 4> quarter{{
+/// A quarter of an outline from (0, 1) to (1, 0): the control and end points of four cubics.
+using Quarter = std::array<std::array<Point, 3>, 4>;
+
+/// |x|^2.5 + |y|^2 = 1, off by less than 0.0006.
+constexpr Quarter continuousQuarter{{
     {{{0.17441, 1.00000}, {0.30932, 0.98670}, {0.45000, 0.92960}}},
     {{{0.56898, 0.88131}, {0.66881, 0.80818}, {0.75000, 0.71614}}},
     {{{0.82926, 0.62628}, {0.88893, 0.52037}, {0.93000, 0.40733}}},
     {{{0.97720, 0.27743}, {1.00000, 0.13778}, {1.00000, 0.00000}}},
 }};
 
-/// How long a continuous end is, for a capsule of half height 1.
+/// The unit circle, off by less than 0.00001. Its joints are 24.85, 45.9 and 66.4 degrees from the
+/// top: there the handles before and after a joint have nearly the same ratio of lengths as in
+/// `continuousQuarter`, so that a blend of the two has no corners.
+constexpr Quarter roundQuarter{{
+    {{{0.14514, 1.00000}, {0.28854, 0.96841}, {0.42024, 0.90741}}},
+    {{{0.53168, 0.85580}, {0.63266, 0.78411}, {0.71813, 0.69591}}},
+    {{{0.80135, 0.61004}, {0.86849, 0.50993}, {0.91636, 0.40035}}},
+    {{{0.97153, 0.27409}, {1.00000, 0.13779}, {1.00000, 0.00000}}},
+}};
+
+/// How long a continuous end is at full length, for a capsule of half height 1.
 constexpr double stretch = 1.25;
 
-/// The two quarters of the end at the right of `centre`, from its top to its bottom; `along` is
-/// negative for the end at the left, from bottom to top.
-void addEnd(cairo_t* target, Point centre, double along, double across) {
+/// The two quarters of the end at the right of `centre`, from its top to its bottom, both in the
+/// shape of `quarter`; `along` is negative for the end at the left, from bottom to top.
+void addEnd(cairo_t* target, const Quarter& quarter, Point centre, double along, double across) {
   const auto at = [&](Point p, double side) {
     return Point{centre.x + along * p.x, centre.y + side * across * p.y};
   };
@@ -40,6 +53,19 @@
   }
 }
 
+/// The quarter that lies `share` of the way from the round one to the continuous one.
+Quarter blend(double share) {
+  Quarter result{};
+  for (std::size_t index = 0; index < result.size(); ++index) {
+    for (std::size_t point = 0; point < result[index].size(); ++point) {
+      const Point from = roundQuarter[index][point];
+      const Point to = continuousQuarter[index][point];
+      result[index][point] = {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void addCapsule(cairo_t* target, const Rect& rect, bool isContinuous) {
@@ -52,13 +78,17 @@
   cairo_translate(target, centre.x, centre.y);
   if (isUpright) cairo_rotate(target, std::numbers::pi / 2);
   const double end = std::min(isContinuous ? stretch * radius : radius, length / 2);
+  // How far the ends are from round: 0 for a square, 1 at full length. A radius of 0 also gives 1,
+  // without a division by it.
+  const double share = end < stretch * radius ? (end - radius) / ((stretch - 1) * radius) : 1;
   const double middle = length / 2 - end;
   cairo_new_sub_path(target);
   if (isContinuous) {
+    const Quarter quarter = blend(share);
     cairo_move_to(target, middle, -radius);
-    addEnd(target, {middle, 0}, end, radius);
+    addEnd(target, quarter, {middle, 0}, end, radius);
     cairo_line_to(target, -middle, radius);
-    addEnd(target, {-middle, 0}, -end, -radius);
+    addEnd(target, quarter, {-middle, 0}, -end, -radius);
   } else {
     cairo_arc(target, middle, 0, radius, -std::numbers::pi / 2, std::numbers::pi / 2);
     cairo_arc(target, -middle, 0, radius, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
